Unpacking a whole chunked archive uses one processor core, however many the machine has. Its blocks are decoded one after another and then every member's CRC-32 is compared, although the blocks do not depend on each other. Large chunked sets should unpack on several cores where the machine has them, with the decoders together kept to roughly the 128 MiB that one decoder may already take. A damaged archive must still give the error of its first bad block or member. Solid archives, small archives and extraction of a single member should work as they do now.

`extract_all` has two loops. The first calls `decode_block` for each block in turn, and the second calls `check_member` for each member. Both run on the calling thread, so the time for a chunked set is the sum of all its blocks plus a CRC-32 pass over all its bytes.

Nothing in the work requires that order. Block k is written to `dest + k * chunk_size`, so no two blocks share an output byte, and each LZMA stream starts with its own properties and needs no history from the block before it. A solid archive is different: it has one block, and that block cannot be split between threads.

Sharing the work is safe only if the calls share nothing that changes. `decode_block` takes its block number and destination as arguments, and each call builds its own `stored_block`, which carries its own position, count and CRC. What the calls share is the open file and the tables filled by the constructor. `input_file::read_at` is const and takes an absolute offset, so it probably does not move a shared file position; this still has to be checked. If it did, a block would receive the wrong bytes, and its stored CRC-32 would turn that into a failure instead of wrong output.

I let the threads take block numbers from one atomic counter instead of giving each thread a fixed range. Blocks compress differently, so fixed ranges would leave some threads idle while another finishes a slow stretch. The counter also hands the blocks out in ascending order, and error handling depends on that.

Today the caller gets the error of the lowest bad block, because the loop stops there. With several threads, a later bad block may fail first. When any block fails, every lower number has already been taken, and the thread that took it finishes it before the join. It is therefore enough to record the lowest failed number, stop handing out new ones and wait for the threads.

I do not carry the exception itself across threads. After the join, the calling thread goes on alone from the lowest failed block. A damaged block fails again there, with the error it gives today. A block that failed only because several decoders together wanted too much memory now has the memory to itself and can succeed. An `exception_ptr` would report such a shortage as a failure of the archive, although one thread could have unpacked it. The cost is that one damaged block is decoded twice, and that a debug run showing refusals may print the same reason twice.

Take four blocks of 1 MiB with block 2 damaged. The present loop decodes blocks 0 and 1, and block 2 throws. With four threads, blocks 0, 1 and 3 may all complete while block 2 is recorded as failed. `run_on_threads` then returns 2, and the loop in `run_all` calls `decode_block` for block 2 again, which throws the same error. The one difference is that the destination may already hold the bytes of block 3. The caller gets an exception in both cases, so it has no reason to use that memory.

The thread count needs several limits. There is no use in more threads than blocks or cores, and `hardware_concurrency` may return 0, which has to mean one thread. Starting a thread for a few kilobytes is wasteful, so I ask for a full MiB of output per thread. That keeps small archives on the calling thread, as they are now.

Memory is the limit that is easy to forget. The reader documents a decoder's cost as its window plus a reserve as large again, at least 2 MiB, and 128 MiB at most for one decoder. I use the same 128 MiB as the budget for all the decoders together. With the largest chunk the format allows, 0x800000 + 512 bytes, one decoder is estimated at 16778240 bytes, so seven fit. With 1 MiB chunks the estimate is 3 MiB, and 42 would fit.

As an example, take a chunked set of 6 MiB and 100 bytes with 1 MiB chunks on a machine with eight cores. It has seven blocks. Today they run on one thread. Under the new limits the blocks allow seven threads, the cores eight, the output size six and the memory 42, so six threads run. A solid archive of the same size has one block and gets one thread.

The member checks deserve the same treatment. They run a table-driven CRC-32 over every byte, and once the decoding is spread over several cores, that single pass becomes a noticeable part of the total. `check_member` is const and only reads, so it can go through the same function. The lowest bad member is again the one whose error is thrown. The checks start only after all blocks have been decoded, so a bad block still takes precedence over a bad member. I limit the threads here to the number of members as well.

I leave `extract_file` on the calling thread, although a member that spans several chunks could be split in the same way. The reader promises that extracting one member costs that member and one decoder's window, and several decoders would break that promise. A short comment there records the reason, so that nobody takes the difference for an oversight.

Starting a thread can fail, with `std::system_error` when the system refuses or `bad_alloc` when there is no memory for it. Neither says anything about the archive. I catch both through `std::exception`, carry on with the helpers that did start, and let the calling thread work alongside them. If none starts, the calling thread does everything itself. The build must also link the platform's thread library where that is separate, which still has to be checked.

The tests should compare the output of a chunked set of several MiB with the original members and their start addresses. They should damage two blocks in such a set in ways that give different errors and expect the error of the lower one, repeatedly, because the timing varies. A wrong member CRC-32 behind intact blocks should still give `corrupt`. An archive without members and one with only empty members have no blocks when chunked and one block when solid, so they get one thread and go through the plain loop, and existing tests of such archives should hold unchanged.

@@ -1,9 +1,12 @@
 #include "zrk/zrk_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "vexl/digest/crc32.h"
 #include "zrk/lzma_calls.h"
@@ -48,6 +51,8 @@
 // the CRC-32 is of the bytes as stored. A well-formed stream never needs a
 // byte past its end: asking for one is a failure, not zero bytes, so a
 // damaged block cannot run the decoder on for gigabytes of nothing.
+// Each one keeps its own position and reads at absolute offsets, so that
+// several threads can each read a block of the same file.
 class stored_block : public ISequentialInStream {
  public:
   stored_block(const input_file& file, std::uint64_t at, std::uint32_t length) : file(file), at(at), left(length) {
@@ -112,6 +117,78 @@
   if (dictionary > max_archive_dictionary) ZRK_REFUSE("dictionary above the largest level's");
   std::uint32_t window = std::max<std::uint32_t>(out_size, 4096);
   if (dictionary > window) store_be32(properties + 1, window);
+}
+
+// What the decoders of one extract_all may take together: as much as the
+// one decoder of a solid archive may take by itself.
+constexpr std::uint64_t decoders_memory_limit = 0x8000000;
+// The least reserve a decoder adds to its window.
+constexpr std::uint32_t smallest_reserve = 0x200000;
+// Less output than this per thread is not worth starting one for.
+constexpr std::uint64_t bytes_per_thread = 0x100000;
+
+// About what one decoder takes for a block of `length` bytes: a window of
+// the block's size and a reserve as large again.
+std::uint64_t decoder_memory(std::uint32_t length) {
+  const std::uint64_t window = std::max<std::uint32_t>(length, 4096);
+  return window + std::max<std::uint64_t>(window, smallest_reserve);
+}
+
+// How many threads, the calling one included, unpack a whole archive: one
+// for a solid or a small archive, otherwise as many as there are processors,
+// blocks, output and memory for.
+std::size_t thread_count(std::size_t blocks, std::uint32_t chunk_size, std::uint64_t total_size) {
+  if (blocks < 2) return 1;
+  // The number of processors is 0 when it is not known.
+  std::uint64_t threads = std::min<std::uint64_t>(blocks, std::thread::hardware_concurrency());
+  threads = std::min(threads, total_size / bytes_per_thread);
+  threads = std::min(threads, decoders_memory_limit / decoder_memory(chunk_size));
+  return static_cast<std::size_t>(std::max<std::uint64_t>(threads, 1));
+}
+
+// Calls task(k) for k = 0 .. count - 1 on up to `threads` threads, the
+// calling one among them, and returns the lowest k whose call threw, or
+// count when none did. The numbers are handed out in ascending order and a
+// number handed out is always tried, so every call below the returned k
+// has succeeded. No more are handed out once a failure is seen.
+template <class task_call>
+std::size_t run_on_threads(std::size_t count, std::size_t threads, const task_call& task) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> failed{count};
+  const auto work = [&] {
+    while (failed.load() == count) {
+      const std::size_t k = next.fetch_add(1);
+      if (k >= count) return;
+      try {
+        task(k);
+      } catch (...) {
+        std::size_t lowest = failed.load();
+        while (k < lowest && !failed.compare_exchange_weak(lowest, k)) {
+        }
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return failed.load();
+}
+
+// Calls task(k) for k = 0 .. count - 1 and throws what the lowest failing
+// one throws, as a plain loop does. After a failure among several threads
+// the calling thread goes on alone from there: a damaged block fails again
+// with its own error, one that only lacked memory beside the others gets
+// a second chance.
+template <class task_call>
+void run_all(std::size_t count, std::size_t threads, const task_call& task) {
+  std::size_t k = threads < 2 ? 0 : run_on_threads(count, threads, task);
+  for (; k < count; ++k) task(k);
 }
 
 }  // namespace
@@ -201,6 +278,8 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk_size, total_size - start));
 }
 
+// extract_all runs this on several threads at once, each with a block of
+// its own: it may read the reader's members but must not change them.
 void zrk_reader::decode_block(std::size_t k, std::uint32_t skip, std::uint32_t keep, unsigned char* out) {
   const std::uint32_t length = block_length(k);
   assert(k < block_at.size() && std::uint64_t(skip) + keep <= length);
@@ -226,6 +305,7 @@
   if (!decoded) throw zrk_errors::decode_failed;
 }
 
+// Runs on several threads at once too, each with a member of its own.
 void zrk_reader::check_member(std::size_t index, const unsigned char* data) const {
   // An empty member has the CRC-32 0: a size damaged to 0 shows here too.
   const zrk_file_entry& e = files[index];
@@ -257,7 +337,8 @@
   if (chunk_size == 0) {
     decode_block(0, offset, size, dest);
   } else {
-    // Only the blocks that hold the member are read.
+    // Only the blocks that hold the member are read, one after another on
+    // this thread: one member costs no more than one decoder's window.
     std::size_t k = offset / chunk_size;
     std::uint32_t inner = offset % chunk_size;
     for (std::uint32_t copied = 0; copied < size; ++k, inner = 0) {
@@ -276,14 +357,18 @@
 }
 
 std::vector<unsigned char*> zrk_reader::extract_all(unsigned char* dest) {
-  for (std::size_t k = 0; k < block_at.size(); ++k)
+  // No block needs another one's bytes, and each has its own part of dest.
+  const std::size_t threads = thread_count(block_at.size(), chunk_size, total_size);
+  run_all(block_at.size(), threads, [this, dest](std::size_t k) {
     decode_block(k, 0, block_length(k), dest + std::uint64_t(k) * chunk_size);
+  });
+  // A member may span blocks, so the members wait for all of them.
+  run_all(files.size(), std::min(threads, files.size()), [this, dest](std::size_t i) {
+    check_member(i, dest + member_at[i]);
+  });
   std::vector<unsigned char*> members;
   members.reserve(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    check_member(i, dest + member_at[i]);
-    members.push_back(dest + member_at[i]);
-  }
+  for (std::uint64_t at : member_at) members.push_back(dest + at);
   return members;
 }
 
